A repack can return a stream with several bit rates where one was expected, and it does not say why. This happens in two cases. With `--cbr`, a start that is kept as it is retains its own rates. A stream at one rate without a VBR header falls back to a rate per frame when no single rate is found for it. Callers see only `vbr` set to true. In both cases, a successful repack should add a note at the end of `notes` with the cause, the range of bit rates and, where it applies, the missing VBR header. The output bytes and statuses must stay as they are.

There are two ways for a repack to end with several bit rates although one was expected. Both succeed, and both leave the caller with nothing but `result.vbr`. That flag says what happened but not why, and a user who asks for a single rate has good reason to want the cause.

The first way is in how `resultIsVbr` takes its rates. For a frame below `run.keep` it reads the bit rate index from the input's own header. For any later frame it reads the planned size. With `options.cbrBitrate` set, `planSizes` restricts the planned sizes to `run.wanted`, but the kept frames are outside that plan. A stream cut out of a longer one can therefore come back with a start at one rate and the rest at another.

The second way is the branch guarded by `keepsOneRate`. It tries single rates upwards and returns at the first plan that fits. If no rate fits, it falls through to sizes of any rate, which the comment there describes as deliberate. The documentation of `RepackOptions` says that a VBR stream without a header seeks badly, and that is why such streams are normally held at one rate. When this protection gives way, the user should hear about it.

I consider refusing these results with `Status::cannotFit` and decide against it. The stream still plays as before, and callers that accept such a result today would start to fail. For `--cbr` with -1 I could also steer the search towards the kept start's rate, but that changes output bytes and may give a larger file. A note leaves the result alone and supplies the missing information. `RepackResult` already has `notes` for remarks on a successful run.

The `--cbr` case needs no new state. Every planned frame is at `run.wanted`, so if the result is VBR, at least one kept frame has a different rate. Searching the kept frames for the first such frame gives a concrete cause to name. The frame number has to count a tag frame when the stream has one, because undecodable frames are numbered that way in the notes.

The fallback case does need state, since the plan of the failed attempt is overwritten by the plan that follows. I record the last rate tried and the `failedFrame` of its plan. Rates are tried in rising order, so what remains after the loop is the highest rate tried and the first frame that does not fit at it. That is the useful pair, because the lower rates fail as well. `failedFrame` counts from the first planned frame, so `run.keep` has to be added to it for the message. No tag frame offset is needed, because by the documented meaning of `vbrWithoutHeader` this protection is only for streams without such a frame.

The loop can also end without trying any rate, and the message must not claim that a frame failed in that case. Take an MPEG-1 stream at 128 kbit/s with a floor of 150. Indices 1 to 9 give 32 to 128 kbit/s and are skipped as below the floor. Index 10 gives 160, which exceeds the larger of 128 and 150, so the loop breaks. The tried rate stays 0, and this can only happen when the stream's own rate is below the floor. The note then gives that as the reason.

Falling back does not prove that the result is VBR. With the floor of 150, every frame may well end up at 160 kbit/s, and then there is nothing to report. The note therefore depends on `result.vbr` first, and only then on whether a single rate was asked for or was lost. A stream that was VBR already, or one whose caller sets `vbrWithoutHeader`, gets no note when `cbrBitrate` is 0, since several rates are no surprise there.

As an example, take three kept frames at 128 kbit/s, no tag frame and `cbrBitrate` -1, where 96 kbit/s is the smallest rate that fits the remaining frames. Today `result.vbr` is true and nothing mentions the rates. With the change, the last note reads "frame 0 is in the start kept as it is and stays at 128 kbit/s instead of 96 kbit/s: the result has bit rates from 96 to 128 kbit/s and no VBR header, so that players may seek badly in it".

For the fallback, take an MPEG-1 stream at 128 kbit/s without a header, to which added CRCs make frame 17 too large. Rates from 32 to 128 are tried and all fail, and the fallback plan uses, say, 112 to 160 kbit/s. Today that result also comes back without explanation. With the change, the note starts "the stream does not stay at one bit rate, since frame 17 does not fit at 128 kbit/s" and continues with the range and the missing header.

For the range I need the rate of every result frame, which is what the lambda inside `resultIsVbr` computes. I turn it into a function of its own, so that the flag and the note cannot disagree about a frame's rate. Bit rate indices from 1 to 14 rise with the rate, so the lowest and highest index give the range directly. The conversion from an index to kbit/s is already written three times in `planSizes`, and the note needs it again, so one small helper serves all of these places.

The note belongs at the very end of `repackStream`, once `resultReadsBack` returns true. A refused result has an empty output, and remarks on its rates would be misleading. Placing the note there also avoids a clash with the threads: the plan can be made while the frames are still decoding, and `result.notes` is probably assigned only after that. By the last step both are settled. The other notes keep their order, and the new one follows them.

Tests should pin down both causes and the silence around them. A cut-out stream repacked with `--cbr` at a rate other than its kept start's should give a last note that names frame 0 and both rates, and the same stream repacked at the kept start's rate should give none. A stream at one rate without a header, made too large for it, should name the frame and the rate tried, and the case with a floor of 150 deserves its own check if its result is VBR. An ordinary repack that stays at one rate should have no such note.

One thing still has to be checked: whether any existing test compares `notes` exactly in one of these two situations. Such a test would see one more entry, which is the behaviour asked for. Otherwise, the sizes tried, their order and the plan chosen are unchanged, because the additions to `planSizes` only record what an attempt found.

@@ -88,6 +88,12 @@
     std::vector<FrameSize> sizes{};
     LayoutPlan plan{};
     int smallestFit = 0, wanted = 0;  // --cbr: kbit/s
+    // Set where a stream was to stay at one rate (see keepsOneRate) and none was found: the
+    // highest rate tried (kbit/s; 0 where the floor left none to try) and the plan's first
+    // frame that does not fit at it.
+    bool oneRateLost = false;
+    int triedRate = 0;
+    size_t triedFrame = 0;
 
     // The verdict on the result read back (see buildAndCheck): mismatch empty when right.
     std::string mismatch{};
@@ -103,6 +109,11 @@
 
 int maxBackOf(uint32_t header) {
     return maxMainDataBack(header);
+}
+
+// The bit rate, in kbit/s, that a bit rate index stands for in a stream with this header.
+int kbpsOf(uint32_t header, int index) {
+    return bitrateTable[isMpeg1(header)][index] / 1000;
 }
 
 // A start kept as it is (see KeptStart): its frames keep their bytes and cannot be edited or
@@ -142,10 +153,10 @@
         // The smallest rate that fits, up to the stream's own (or --min-bitrate's); the
         // kept start's where it has one, which keeps its rate. Where none fits (frames
         // that --crc add makes too large), each frame takes the rate it needs instead
-        // of every frame a larger one.
-        const int own = bitrateTable[isMpeg1(reference)][bitrateIndex(reference)] / 1000;
+        // of every frame a larger one, and a note says so (see noteSeveralRates).
+        const int own = kbpsOf(reference, bitrateIndex(reference));
         for (uint8_t index = 1; index <= 14; ++index) {
-            const int kbps = bitrateTable[isMpeg1(reference)][index] / 1000;
+            const int kbps = kbpsOf(reference, index);
             if (kbps > std::max(own, options.minBitrate)) break;
             if (kbps < options.minBitrate || (run.keep > 0 && kbps != own)) continue;
             run.plan = planFor(kbps);
@@ -153,7 +164,10 @@
                 run.sizes = allowedSizes(reference, options.minBitrate, kbps);
                 return;
             }
+            run.triedRate = kbps;
+            run.triedFrame = run.plan.failedFrame;
         }
+        run.oneRateLost = true;
     }
     if (options.cbrBitrate == 0) {
         run.sizes = allowedSizes(reference, options.minBitrate, 0);
@@ -161,7 +175,7 @@
         return;
     }
     for (uint8_t index = 1; index <= 14 && run.smallestFit == 0; ++index) {
-        const int kbps = bitrateTable[isMpeg1(reference)][index] / 1000;
+        const int kbps = kbpsOf(reference, index);
         if (kbps < options.minBitrate || kbps < options.cbrBitrate) continue;
         if (planFor(kbps).ok) run.smallestFit = kbps;
     }
@@ -238,13 +252,15 @@
     int64_t placed_;
 };
 
+// The bit rate index of the result's audio frame k: a kept frame's own, else the planned.
+int resultRateIndex(const RepackRun& run, size_t k) {
+    return k < run.keep ? bitrateIndex(run.src.frames[k].header)
+                        : run.sizes[run.plan.size[k - run.keep]].bitrateIndex;
+}
+
 bool resultIsVbr(const RepackRun& run) {
-    auto rateOf = [&](size_t k) {
-        return k < run.keep ? bitrateIndex(run.src.frames[k].header)
-                            : run.sizes[run.plan.size[k - run.keep]].bitrateIndex;
-    };
     for (size_t k = 1; k < run.src.frames.size(); ++k)
-        if (rateOf(k) != rateOf(0)) return true;
+        if (resultRateIndex(run, k) != resultRateIndex(run, 0)) return true;
     return false;
 }
 
@@ -460,6 +476,47 @@
     return true;
 }
 
+// Why a --cbr result has more than one rate: the frames after the kept start all have the
+// rate wanted, so a kept frame has another.
+std::string keptRateReason(const RepackRun& run) {
+    const uint32_t reference = run.src.frames[0].header;
+    auto kbpsAt = [&](size_t k) { return kbpsOf(reference, resultRateIndex(run, k)); };
+    size_t k = 0;
+    while (k + 1 < run.keep && kbpsAt(k) == run.wanted) ++k;
+    return "frame " + std::to_string(k + (run.src.tagFrame ? 1 : 0)) +
+           " is in the start kept as it is and stays at " + std::to_string(kbpsAt(k)) +
+           " kbit/s instead of " + std::to_string(run.wanted) + " kbit/s";
+}
+
+// Why a stream that was to stay at one rate did not (it has no tag frame to count).
+std::string lostRateReason(const RepackRun& run) {
+    const std::string start = "the stream does not stay at one bit rate, since ";
+    if (run.triedRate > 0)
+        return start + "frame " + std::to_string(run.triedFrame + run.keep) +
+               " does not fit at " + std::to_string(run.triedRate) + " kbit/s";
+    const uint32_t reference = run.src.frames[0].header;
+    return start + "its " + std::to_string(kbpsOf(reference, bitrateIndex(reference))) +
+           " kbit/s are below the lowest rate allowed, " +
+           std::to_string(run.options.minBitrate) + " kbit/s";
+}
+
+// Notes why a result that was to have one bit rate has more, and which it has.
+void noteSeveralRates(RepackRun& run) {
+    const bool asked = run.options.cbrBitrate != 0;
+    if (!run.result.vbr || (!asked && !run.oneRateLost)) return;
+    int lowest = resultRateIndex(run, 0), highest = lowest;
+    for (size_t k = 1; k < run.src.frames.size(); ++k) {
+        lowest = std::min(lowest, resultRateIndex(run, k));
+        highest = std::max(highest, resultRateIndex(run, k));
+    }
+    const uint32_t reference = run.src.frames[0].header;
+    std::string note = asked ? keptRateReason(run) : lostRateReason(run);
+    note += ": the result has bit rates from " + std::to_string(kbpsOf(reference, lowest)) +
+            " to " + std::to_string(kbpsOf(reference, highest)) + " kbit/s";
+    if (!run.src.tagFrame) note += " and no VBR header, so that players may seek badly in it";
+    run.result.notes.push_back(std::move(note));
+}
+
 }  // namespace
 
 RepackResult repackStream(const uint8_t* input, size_t size, const RepackOptions& options,
@@ -470,7 +527,7 @@
     if (!run.alongside) makePlan(run);
     if (!keptStartStands(run) || !noLaterFrameReachesBefore(run) || !planFits(run)) return result;
     if (!run.checked) buildAndCheck(run);
-    resultReadsBack(run);
+    if (resultReadsBack(run)) noteSeveralRates(run);
     return result;
 }
 
